The geometry tests exercise controls in the frame area with leading and trailing positions alone. Nothing checks a centred or stretched control there, the setters that place a single axis in the frame area, or what happens to such a control when another frame shrinks the view. Hit tests have no overlapping or hidden frame-area children, and the clipping tests never look beneath one. Please cover these cases, so that measuring against the view where the whole rectangle is meant, or the reverse, makes a test fail. The existing checks should stay as they are.

A control can stand in one of two areas of its parent: the view, which is what the frames leave free, or the whole rectangle with the border included. The two areas differ by a few pixels only, so a mix-up between them is easy to make and hard to notice on a screen. I want the tests to catch that mix-up wherever a position, a hit test or a clip depends on the area.

The present direct check on `ComputeRect` for a control in the frame area uses `Trailing(0, 10)` on both axes. With a frame area of 50 by 40 it expects `Rect(40, 30, 50, 40)`. That proves the choice of area for one alignment. A centred position halves the difference and a stretched one subtracts a margin, so each of them uses the area in its own way and deserves an expectation.

For `Center(10, 0)` across and `Stretch(5, 5)` down, the frame area gives (50 - 10) / 2 = 20 to 30 across and 5 to 35 down. The 20 by 20 view would give 5 to 15 on both axes. I check both results on the same control, first in the frame area and then after `SetRect` takes it back to the view. The second half matters, because a program that always took the first area would otherwise pass. `Trailing(0, MINSIZE)` joins them, since the reported size of 30 by 12 has to be counted back from the edges of the same area.

The setters for a single axis are the next gap. `Ctrl` declares `PlaceLeftInFrame`, `PlaceTopInFrame`, `SetHorzPosInFrame` and `SetVertPosInFrame`, and each one passes the stored position of the other axis on together with a new flag. There is one flag for the control and not one for each axis. A call that names only the horizontal position therefore also changes the area that the vertical position is measured against. Such an effect deserves a value in a test and not just a look at `InFrame()`.

I use a table whose cases all start from `Trailing(5, 20)` and `Trailing(0, 10)`. Trailing positions suit this purpose, because a leading one gives the same rectangle in both areas and would hide the mistake. The parent measures 200 by 100 and its border leaves a view of 194 by 92. The start is therefore 169 to 189 across and 82 to 92 down in the view, but 175 to 195 and 90 to 100 in the frame area.

Take `PlaceLeftInFrame(1, 30)` on a control that stands in the view. The expected rectangle is `Rect(1, 90, 31, 100)`. If the vertical axis stayed with the view, the result would be 82 to 92 down, and the case would fail. In the other direction, `PlaceRight(5, 30)` on a control in the frame area must give `Rect(159, 82, 189, 92)`, where both axes come from the view.

I could have added assertions to the test that counts the `State 100` notices, which already ends with `EXPECT_FALSE(c.InFrame())`. That test is about notifications, though, and further setter calls would have nothing to do with its counts. A separate table keeps each case independent, because the starting position is set again before each setter runs.

Next comes the behaviour over time. The present test on following the parent ends with a trailing frame-area child at `Rect(296, 0, 300, 3)`. I add a test with two children that have the same centred and stretched positions, one in each area, so that each serves as the contrast for the other. At 200 by 100 the one in the frame area is `Rect(80, 0, 120, 100)` and the one in the view is `Rect(77, 0, 117, 92)`.

The more telling step is a second frame. Once the parent measures 300 by 120, a further border of 10 on each side leaves the parent's rectangle alone and shrinks the view to `Rect(12, 13, 286, 105)`. The view child has to move to `Rect(117, 0, 157, 92)`, while the frame-area child has to stay at `Rect(130, 0, 170, 120)`. I also put a filling child inside the frame-area one, because children of such a control still follow its own view and not the border of the grandparent.

For `ClipByAncestors`, the one case with the frame-area child passes exactly that child's size of 10 by 10, so it cannot tell whether the child cuts the rectangle at all. An input of 1000 by 1000 in view coordinates must still come back as `Rect(190, 0, 200, 10)`. With `inctrl` set, `Rect(-4, 2, 6, 8)` must map to `Rect(186, 2, 196, 8)`, because the child does not cut its own coordinates. I keep that input inside the parent's rectangle, so the expectation says nothing about a cut at the parent's outer edge, which this table does not settle.

The hit test has one frame-area child and one empty point of the frame area. I add a second child over the lower end of the first, so that `Point(197, 85)` must find the later one at local (1, 5), while `Point(197, 79)` still finds the earlier one at (1, 79). A hidden child in the bottom border must leave `Point(20, 98)` to the parent, with the point unchanged.

The last hit case puts a frame-area child over the view and asks with `inctrl` false. The comment in that table says that frame-area children are left out then, but the child used so far lies entirely in the right border, where no view point falls. `Point(90, 50)` in the view lies at (92, 53) of the whole rectangle, inside the new child, and the parent must still be the answer. I leave out the same place asked with `inctrl` true, because which child has priority there would have to be checked in the implementation first.

For the clipped screen rectangles I go one generation deeper. The frame-area child `f` is cut by the parent's rectangle, which ends at 300, and a child in its view must inherit that edge and not the view's edge at 296. It runs from 295 to 305 and must end at 300. The opposite mixture is a child in the frame area of `a`, which is itself in the view. It runs from 292 to 302 and must end at 296, because its position in the frame area of `a` does not free it from the view that cuts `a`.

Nothing outside the tests has to change, and the present expectations hold as they stand. The added hit-test children are placed so that the old points miss them: the overlapping one starts at 80 down, so `Point(197, 50)` still finds `f`. The screen-rectangle additions are only children of `a` and `f`, and they should have no influence on the rectangles of their parents. Every expected number follows from the sizes in the same test, so a failure can be checked by hand.

@@ -142,6 +142,17 @@
     // 40 and 30; the 20 by 20 view area would have given 10 and 10.
     EXPECT_EQ(c.ComputeRect(AxisPos::Trailing(0, 10), AxisPos::Trailing(0, 10), Rect(0, 0, 50, 40),
                             Rect(0, 0, 20, 20)), Rect(40, 30, 50, 40));
+    // Centring and stretching measure the frame area as well: (50 - 10) / 2 = 20 across, and 5 to
+    // 40 - 5 = 35 down.
+    EXPECT_EQ(c.ComputeRect(AxisPos::Center(10, 0), AxisPos::Stretch(5, 5), Rect(0, 0, 50, 40),
+                            Rect(0, 0, 20, 20)), Rect(20, 5, 30, 35));
+    // The minimum size of 30 by 12 counted back from the edges of the frame area.
+    EXPECT_EQ(c.ComputeRect(AxisPos::Trailing(0, AxisPos::MINSIZE), AxisPos::Trailing(0, AxisPos::MINSIZE),
+                            Rect(0, 0, 50, 40), Rect(0, 0, 20, 20)), Rect(20, 28, 50, 40));
+    // Back in the ordinary area the same positions are measured against the second rectangle.
+    c.SetRect(0, 0, 1, 1);
+    EXPECT_EQ(c.ComputeRect(AxisPos::Center(10, 0), AxisPos::Stretch(5, 5), Rect(0, 0, 50, 40),
+                            Rect(0, 0, 20, 20)), Rect(5, 5, 15, 15));
 }
 
 namespace {
@@ -183,6 +194,52 @@
     // its vertical position is untouched.
     c.PlaceLeft(1, 30);
     EXPECT_FALSE(c.InFrame());
+}
+
+// The control has one frame flag for both axes, so a setter that names one axis also changes the area
+// the other axis is measured against.
+TEST(CtrlGeometry, OneAxisSettersChooseTheAreaOfBothAxes)
+{
+    struct SetterCase {
+        const char* name;
+        bool        before;    // in the frame area when the setter is called
+        void      (*op)(Ctrl& c);
+        bool        after;
+        Rect        rect;
+    };
+    // Each case starts from Trailing(5, 20) across and Trailing(0, 10) down. In the view of 194 by
+    // 92 that is 169 to 189 and 82 to 92; in the frame area of 200 by 100 it is 175 to 195 and 90
+    // to 100. The axis the setter does not name shows one of these two pairs.
+    const SetterCase cases[] = {
+        {"left in the frame", false, [](Ctrl& c) { c.PlaceLeftInFrame(1, 30); }, true,
+         Rect(1, 90, 31, 100)},
+        {"top in the frame", false, [](Ctrl& c) { c.PlaceTopInFrame(2, 8); }, true,
+         Rect(175, 2, 195, 10)},
+        {"stretched across the frame", false,
+         [](Ctrl& c) { c.SetHorzPosInFrame(AxisPos::Stretch(10, 10)); }, true,
+         Rect(10, 90, 190, 100)},
+        {"centred down the frame", true,
+         [](Ctrl& c) { c.SetVertPosInFrame(AxisPos::Center(20, 0)); }, true,
+         Rect(175, 40, 195, 60)},
+        {"right in the view", true, [](Ctrl& c) { c.PlaceRight(5, 30); }, false,
+         Rect(159, 82, 189, 92)},
+        {"centred across the view", true, [](Ctrl& c) { c.PlaceHorzCenter(20, 2); }, false,
+         Rect(89, 82, 109, 92)},
+        {"stretched down the view", true, [](Ctrl& c) { c.StretchVert(1, 1); }, false,
+         Rect(169, 1, 189, 91)},
+        {"filling the view", true, [](Ctrl& c) { c.FillParent(); }, false, Rect(0, 0, 194, 92)},
+    };
+    Ctrl p, c;
+    Border border(2, 3, 4, 5);
+    p.AddFrame(border);
+    p.SetRect(0, 0, 200, 100);
+    p.AddChild(&c);
+    for (const SetterCase& sc : cases) {
+        c.SetPos(AxisPos::Trailing(5, 20), AxisPos::Trailing(0, 10), sc.before);
+        sc.op(c);
+        EXPECT_EQ(c.InFrame(), sc.after) << sc.name;
+        EXPECT_EQ(c.GetRect(), sc.rect) << sc.name;
+    }
 }
 
 TEST(CtrlGeometry, ParentlessPositionsAreScreenCoordinates)
@@ -267,6 +324,36 @@
     EXPECT_EQ(inFrame.GetRect(), Rect(296, 0, 300, 3));
 }
 
+// Two children with the same positions, one in each area: the room the frames take moves only the one
+// in the view.
+TEST(CtrlGeometry, FrameAreaChildrenIgnoreTheRoomTheFramesTake)
+{
+    Ctrl p, framed, viewed, nested;
+    Border border(2, 3, 4, 5), inner(10, 10, 10, 10);
+    p.AddFrame(border);
+    p.AddChild(&framed);
+    p.AddChild(&viewed);
+    framed.AddChild(&nested);
+    framed.SetPosInFrame(AxisPos::Center(40, 0), AxisPos::Stretch(0, 0));
+    viewed.SetPos(AxisPos::Center(40, 0), AxisPos::Stretch(0, 0));
+    nested.FillParent();
+    p.SetRect(0, 0, 200, 100);
+    // (200 - 40) / 2 = 80 in the frame area, (194 - 40) / 2 = 77 in the view.
+    EXPECT_EQ(framed.GetRect(), Rect(80, 0, 120, 100));
+    EXPECT_EQ(viewed.GetRect(), Rect(77, 0, 117, 92));
+    // A child of the frame-area child follows that control's own view, which has no border.
+    EXPECT_EQ(nested.GetRect(), Rect(0, 0, 40, 100));
+    p.SetRect(0, 0, 300, 120);
+    EXPECT_EQ(framed.GetRect(), Rect(130, 0, 170, 120));
+    EXPECT_EQ(viewed.GetRect(), Rect(127, 0, 167, 112));
+    EXPECT_EQ(nested.GetRect(), Rect(0, 0, 40, 120));
+    // A second frame leaves a view of 274 by 92, but p's own rectangle stays what it was.
+    p.AddFrame(inner);
+    EXPECT_EQ(p.GetView(), Rect(12, 13, 286, 105));
+    EXPECT_EQ(framed.GetRect(), Rect(130, 0, 170, 120));
+    EXPECT_EQ(viewed.GetRect(), Rect(117, 0, 157, 92));
+}
+
 TEST(CtrlGeometry, DefaultSizesComeFromTheStandardFontAndTheFrames)
 {
     // Read at run time, so the expected sizes hold for whatever font the machine has.
@@ -306,6 +393,10 @@
         {"in the child's own coordinates", 0, Rect(-5, -5, 5, 5), true, Rect(7, 8, 17, 18)},
         {"a frame-area child is not cut by the view", 1, Rect(0, 0, 10, 10), false,
          Rect(190, 0, 200, 10)},
+        {"cut to the frame-area child's own view", 1, Rect(0, 0, 1000, 1000), false,
+         Rect(190, 0, 200, 10)},
+        {"in the frame-area child's own coordinates", 1, Rect(-4, 2, 6, 8), true,
+         Rect(186, 2, 196, 8)},
     };
     Ctrl p, c, f;
     Border border(2, 3, 4, 5);
@@ -343,6 +434,10 @@
         {"a disabled child is found", Point(135, 15), false, "d", Point(5, 5)},
         {"a frame-area child outside the view", Point(197, 50), true, "f", Point(1, 50)},
         {"the frame area with no child there", Point(0, 0), true, "P", Point(0, 0)},
+        {"the later of two overlapping frame-area children", Point(197, 85), true, "e", Point(1, 5)},
+        {"the earlier one just above the overlap", Point(197, 79), true, "f", Point(1, 79)},
+        {"a hidden frame-area child is skipped", Point(20, 98), true, "P", Point(20, 98)},
+        {"a view point under a frame-area child", Point(90, 50), false, "P", Point(90, 50)},
     };
     Log log;
     Probe p(log, "P"), a(log, "a"), b(log, "b"), g(log, "g"), h(log, "h"), d(log, "d"), f(log, "f");
@@ -351,8 +446,15 @@
     p.SetRect(0, 0, 200, 100);
     // The order of adding is the stacking order: b comes after a and so wins where they overlap,
     // from 40 to 50 across and 20 to 30 down.
-    for (Probe* c : {&a, &b, &h, &d, &f})
+    Probe e(log, "e"), u(log, "u"), v(log, "v");
+    for (Probe* c : {&a, &b, &h, &d, &f, &e, &u, &v})
         p.AddChild(c);
+    // Three more in the frame area: e covers the last 20 rows of f, u is hidden in the bottom
+    // border, and v lies over the view, where the view point (90, 50) is (92, 53) of p's rectangle.
+    e.SetFrameRect(196, 80, 4, 20);
+    u.SetFrameRect(0, 97, 50, 3);
+    u.Hide();
+    v.SetFrameRect(80, 40, 20, 20);
     a.AddChild(&g);
     a.SetRect(10, 10, 40, 20);
     b.SetRect(40, 20, 20, 20);
@@ -407,6 +509,13 @@
     g.SetRect(250, 5, 100, 10);
     p.AddChild(&f);
     f.SetFrameRect(190, -10, 20, 50);
+    // m is in the view of the frame-area child f, from 295 to 305 across and 95 to 135 down on the
+    // screen. w is in the frame area of the view child a, from 292 to 302 across.
+    Ctrl m, w;
+    f.AddChild(&m);
+    m.SetRect(5, 5, 10, 40);
+    a.AddChild(&w);
+    w.SetFrameRect(180, 0, 10, 5);
     // Built from the screen's own edges, so the corner case holds for any desktop size and origin.
     q.SetRect(s.left - 50, s.bottom - 24, 100, 100);
     q.AddChild(&k);
@@ -424,6 +533,8 @@
         {"cut by the parent's view", &a, Rect(112, 113, 296, 133)},
         {"right of what its parent keeps", &g, Rect(362, 118, 362, 128)},
         {"in the frame, cut by the parent's rectangle", &f, Rect(290, 100, 300, 140)},
+        {"below a frame child, cut by the same rectangle", &m, Rect(295, 100, 300, 135)},
+        {"in the frame of a view child, cut by the view", &w, Rect(292, 113, 296, 118)},
         {"reaching past the screen's corner", &q, Rect(s.left, s.bottom - 24, s.left + 50, s.bottom)},
         {"left of the screen, below the parent", &k, Rect(s.left, s.bottom - 4, s.left, s.bottom)},
     };
